Once `serve` has started the router, some failures still end it abruptly. If the process record cannot be written or the listening line cannot be printed, open connections are cut without the grace period, and the serve lock may be released while the router thread is still running. Such failures should take the same orderly stop as a signal, including the stopping notice to the service manager, and still report their own error. If the start itself fails, the lock must stay held until the router thread has ended.

The stop sequence at the end of `serve_command` is careful. It sends `notify_stopping`, stops the maintenance task and waits for it, asks the supervisor to stop, joins the router thread through the blocking pool, removes the record and only then resets `serve_lock`. That order matters, because another `serve` waiting for the lock should find neither a live router nor a stale record.

Only a signal, or a missing SIGINT handler, reaches that sequence. After `supervisor.start()` has succeeded there are three more ways out: `inspect` fails, `atomic_write` fails, or `print_listening` fails. Each of them is a plain `co_return`, so all the cleanup is left to destructors.

The destructors do less than the sequence does. `RouterSupervisor`'s destructor lets the router go: its thread cuts every connection at once and ends on its own, unjoined. The lock is then released with the rest of the coroutine frame, and nothing makes that wait for the router thread. A second `serve` could therefore take the lock while the first one's listener is still open, and fail to bind the same address.

The print failure has one more loose end, because maintenance is spawned before the line is printed. Returning at that point destroys `stop_maintenance`, which counts as a change for the receiver, but nothing waits for the task to finish. The signal path does wait, by looping on `maintenance->timer` until `done` is set.

Take a concrete case: the router listens on 127.0.0.1:19099, a client has a request in progress, and `atomic_write` fails. Under the present lines `serve_command` returns `Error::Identity` with the write error straight away, the client's connection is cut, and the lock may be free before the router thread is gone. Under the new lines the same `Error::Identity` is returned, but only after `supervisor.stop()` has given the request its grace period and `join_router` has seen the thread end.

The way I want to solve this is to let a failure decide only what `serve` reports, not how it stops. After a successful start, the steps that can fail store their error in an optional `failure`, and control always runs on to the one stop sequence. The alternative would be to repeat the sequence in front of each early return. That makes three more copies of an order that has to stay exact, and the next failure added to this function would probably miss it.

A scope guard is the other obvious idea, but it does not fit here. The sequence has to await the maintenance task, the supervisor's answer and the blocking join, and a destructor cannot `co_await`. Falling through to ordinary code at the end of the coroutine is simpler and keeps the awaits where they are.

Writing the record becomes `publish_record`, which returns either a `RecordGuard` or the error. The errors stay as they are: `StateUnavailable` when `inspect` fails, and `Identity` with the underlying error when the write fails. The guard lives inside the returned `std::expected`, so the stop sequence calls `release()` only when a record was actually published. That call stays after the join, so the record still names the process until its router is gone.

Maintenance needs a holder, because the stop sequence now runs whether or not the task was ever started. A small `Maintenance` class keeps the stop sender in an optional, and its `stop()` returns at once when there is no sender. I also start the task after the listening line is printed instead of before it. Printing is then the last step that can fail, so a failed start of serving never has a maintenance task to wind down, and no identity work begins for a process that is about to exit. In a successful run the two steps merely swap places without an await between them.

The wait for signals must be skipped after a failure, otherwise `serve` would sit there with an error in hand until somebody sends SIGTERM. The branch that already stops at once when SIGINT cannot be caught does exactly what is needed, so its condition becomes `failure || interrupt_error`. `notify_ready` is sent only when there is no failure, since a manager must not be told that the service is up when it is leaving. `notify_stopping` now goes out on the failure path too, which is useful because the stop can take a while when requests are in progress.

A failed `supervisor.start()` is different, because there is no running router to stop in order. A start can also fail by timeout, though, and then the router thread may still get as far as opening the listener after the caller has given up. So that path now awaits `join_router` before returning `ListenFailed`, and the lock is held until the thread has ended. It sends no stop command and no stopping notice.

`shutdown()` waits without a limit, so a router thread that never ends would now hold up a failing `serve` as well as a normally stopping one. I accept that, because releasing the lock over a live router is precisely what the lock is there to prevent, and a signalled stop already makes the same choice. The join still runs on the blocking pool, so the event loop is not blocked by it. The closure also keeps its name before the `co_await`, which the async helpers ask for because of a g++ 12 problem with closure temporaries.

Two errors can now occur in one run: the original failure, and a stop that had to cut connections. The original one has to win, since it explains why `serve` ended, so `failure` is checked before `stopped`. With a failed print and a forced stop, the result is the print error and not `ShutdownFailed`. A run ended by a signal has no `failure`, so a forced stop there still gives `ShutdownFailed` and a clean one still gives success. Exceptions are outside this: one thrown from these steps still leaves the coroutine directly, as it does now.

A test should make the record write fail, for instance by putting a directory where `router-state.json` belongs, and check that the error code is the identity error and that a second `serve` on the same address can start right afterwards. With a notification socket set, that run should deliver `STOPPING=1` and no `READY=1`. A second case should make standard output unwritable and check that the record file is gone when the command ends. An occupied port should still give `CLI_LISTEN_FAILED`, and the ordinary SIGTERM run should still remove the record and succeed.

@@ -1,14 +1,18 @@
 // serve: the router in the foreground. One serve per data directory (the
 // serve lock), the router on its own thread, the process record for other
-// local programs, the identity kept renewed beside it, and an orderly stop
-// on SIGINT or SIGTERM.
+// local programs, the identity kept renewed beside it, and one orderly stop,
+// on SIGINT or SIGTERM as well as on a failure after the router has started.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +29,7 @@
 #include "router_contract/cli_state.hpp"
 #include "router_contract/process.hpp"
 #include "router_core/supervisor.hpp"
+#include "router_identity/client.hpp"
 #include "router_identity/platform.hpp"
 #include "socket_activation.hpp"
 #include "tarnwheel/async.hpp"
@@ -36,8 +41,10 @@
 namespace asio = boost::asio;
 namespace build = tarnwheel::build;
 using namespace asio::experimental::awaitable_operators;
+using router_contract::cli_state::RecordGuard;
 using router_core::supervisor::RouterSupervisor;
 using router_core::supervisor::SupervisorConfig;
+using router_identity::client::NativeClient;
 using tarnwheel::async::as_value;
 
 constexpr std::string_view serve_lock_name = "serve.lock";
@@ -89,6 +96,57 @@
   bool done = false;
 };
 
+// The identity's maintenance task beside the router. The client it is started
+// with must stay until stop() has completed.
+class Maintenance {
+ public:
+  explicit Maintenance(const asio::any_io_executor& executor)
+      : executor_(executor), done_(std::make_shared<MaintenanceDone>(executor)) {}
+
+  void start(const NativeClient& client) {
+    auto [sender, receiver] = tarnwheel::async::stop_channel();
+    stop_.emplace(std::move(sender));
+    asio::co_spawn(executor_, client.run_maintenance(std::move(receiver)),
+                   [done = done_](const std::exception_ptr&) {
+                     done->done = true;
+                     done->timer.cancel();
+                   });
+  }
+
+  // Completes once the task has ended, at once if it was never started.
+  [[nodiscard]] asio::awaitable<void> stop() {
+    if (!stop_) co_return;
+    stop_->send(true);
+    while (!done_->done) (void)co_await done_->timer.async_wait(as_value);
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::shared_ptr<MaintenanceDone> done_;
+  std::optional<tarnwheel::async::StopSender> stop_;
+};
+
+// Writes the process record; the guard removes it again.
+std::expected<RecordGuard, Error> publish_record(const std::filesystem::path& path, const std::string& address) {
+  auto self = router_contract::process::inspect(static_cast<std::int32_t>(::getpid()));
+  if (!self) return std::unexpected(Error::StateUnavailable);
+  auto record = router_contract::cli_state::ProcessRecord::create(*self, address, build::version,
+                                                                   build::deployment_id);
+  if (auto written = router_identity::platform::atomic_write(path, record.to_json()); !written) {
+    return std::unexpected(Error::Identity(written.error()));
+  }
+  return RecordGuard(path, std::move(record));
+}
+
+// Lets go of the router and waits, off the event loop, for its thread to end.
+asio::awaitable<void> join_router(RouterSupervisor& supervisor) {
+  auto join = [&supervisor] {
+    supervisor.shutdown();
+    return true;
+  };
+  (void)co_await tarnwheel::async::on_blocking(tarnwheel::async::blocking_pool().get_executor(), join);
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> serve_command(const Options& options) {
@@ -120,50 +178,47 @@
   auto supervisor =
       RouterSupervisor::spawn(supervisor_config(options, prepared->store, access_log.sink(), std::move(*inherited)));
   auto started = co_await supervisor.start();
-  if (!started) co_return std::unexpected(Error::ListenFailed);
+  if (!started) {
+    // A start that was not answered in time may still open the listener, so
+    // the lock is held until the router's thread is gone.
+    co_await join_router(supervisor);
+    co_return std::unexpected(Error::ListenFailed);
+  }
   const std::string listen_address = std::move(*started);
 
-  auto self = router_contract::process::inspect(static_cast<std::int32_t>(::getpid()));
-  if (!self) co_return std::unexpected(Error::StateUnavailable);
-  auto record = router_contract::cli_state::ProcessRecord::create(*self, listen_address, build::version,
-                                                                   build::deployment_id);
-  const auto record_path = options.data_dir / record_name;
-  if (auto written = router_identity::platform::atomic_write(record_path, record.to_json()); !written) {
-    co_return std::unexpected(Error::Identity(written.error()));
-  }
-  router_contract::cli_state::RecordGuard guard(record_path, std::move(record));
-
-  auto [stop_maintenance, maintenance_stop] = tarnwheel::async::stop_channel();
-  auto maintenance = std::make_shared<MaintenanceDone>(executor);
-  asio::co_spawn(executor, prepared->client.run_maintenance(std::move(maintenance_stop)),
-                 [maintenance](const std::exception_ptr&) {
-                   maintenance->done = true;
-                   maintenance->timer.cancel();
-                 });
-
-  if (auto printed = print_listening(listen_address); !printed) co_return std::unexpected(printed.error());
+  // From here on a failure only decides what serve reports: it takes the
+  // same way out as a signal. Maintenance starts once nothing else can fail.
+  std::optional<Error> failure;
+  Maintenance maintenance(executor);
+  auto published = publish_record(options.data_dir / record_name, listen_address);
+  if (!published) {
+    failure = published.error();
+  } else if (auto printed = print_listening(listen_address); !printed) {
+    failure = printed.error();
+  } else {
+    maintenance.start(prepared->client);
+  }
+
   // A service manager that cannot be told only delays its own view of us;
   // the router serves either way.
-  (void)notify::notify_ready();
-
-  if (interrupt_error) {
-    // Without an interrupt listener, stop at once rather than ignore SIGINT.
+  if (!failure) (void)notify::notify_ready();
+
+  if (failure || interrupt_error) {
+    // After a failure there is nothing to wait for; without an interrupt
+    // listener, stop at once rather than ignore SIGINT.
     terminate.cancel();
   } else {
     (void)co_await (terminate.async_wait(as_value) || interrupt.async_wait(as_value));
   }
 
   (void)notify::notify_stopping();
-  stop_maintenance.send(true);
-  while (!maintenance->done) (void)co_await maintenance->timer.async_wait(as_value);
+  co_await maintenance.stop();
   const bool stopped = (co_await supervisor.stop()).has_value();
-  auto join = [&supervisor] {
-    supervisor.shutdown();
-    return true;
-  };
-  (void)co_await tarnwheel::async::on_blocking(tarnwheel::async::blocking_pool().get_executor(), join);
-  guard.release();
+  co_await join_router(supervisor);
+  if (published) published->release();
   serve_lock.reset();
+  // What ended serve comes before a stop that was not clean.
+  if (failure) co_return std::unexpected(*failure);
   if (!stopped) co_return std::unexpected(Error::ShutdownFailed);
   co_return std::expected<void, Error>{};
 }
